In the language chooser, English is marked by a plain red and white cross on a blue field. Without the diagonals of the Union Flag, it looks more like a Nordic flag. Paint the diagonals too, so that users recognise English at a glance.

The branch of LanguageFlag for English, which also serves any index outside the table, fills the field blue and then paints an upright cross: white bars 6 wide and 5 high, with red bars 4 wide and 3 high inside them. Nothing is drawn in the four corner areas, so they stay solid blue. A centred cross on a plain field is the pattern of the Nordic flags, and the diagonals are what set the Union Flag apart. The combo box of languages in the master controls puts this icon beside the language's name, so the picture should be recognisable without reading the text.

The diagonals have to lie under the cross, so I paint them straight after the blue fill and leave the cross rectangles where they are. White stripes 3 wide come first, then red stripes 1 wide along the same lines. Both passes differ only in colour and width, so one small helper beside TFlag serves them. I don't extend TFlag itself, because it describes three parallel bands and a cross doesn't fit that. The real flag sets its red diagonals off centre, but at 22 by 15 pixels that shift would only blur, so I centre them.

The stripes need antialiasing, or they turn into rough steps at this size. The hint stays on for the cross, which does no harm because its rectangles lie on whole pixels. The helper converts the rectangle to QRectF so that the lines end at the true corners (22, 15) rather than at the last pixel (21, 14), which keeps the four corners symmetric. The red now appears in three places, so it gets a local name with the same value.

At pixel (3, 2) the present code gives plain blue, while the new code gives mostly red, because the diagonal passes almost through that pixel's centre. Pixel (6, 1) is blue before and after, and (11, 7) stays the red of the cross. A test could render the icon at 22 by 15 and pin down those three pixels, checking (3, 2) only for being more red than blue, since antialiasing mixes in some white.

@@ -40,6 +40,15 @@
   QColor a, b, c;
   int middle;  // the middle band's share of 4
 };
+
+// Two stripes of this colour and width, each from corner to corner.
+void PaintDiagonals(QPainter& p, const QRect& r, const QColor& colour, qreal width) {
+  const QRectF area(r);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, width));
+  p.drawLine(area.topLeft(), area.bottomRight());
+  p.drawLine(area.bottomLeft(), area.topRight());
+}
 
 }  // namespace
 
@@ -95,12 +104,16 @@
   QPainter p(&flag);
   const QRect r = flag.rect();
   if (index <= 0 || index >= kLanguageCount) {
-    // A blue field with a red cross bordered white.
+    // The Union Flag: a blue field with red diagonals and over them a red cross, all bordered
+    // white. The red diagonals are centred, as their offset would not show at this size.
+    const QColor red(0xc8, 0x10, 0x2e);
     p.fillRect(r, QColor(0x01, 0x21, 0x69));
+    PaintDiagonals(p, r, Qt::white, 3);
+    PaintDiagonals(p, r, red, 1);
     p.fillRect(QRect(0, 5, 22, 5), Qt::white);
     p.fillRect(QRect(8, 0, 6, 15), Qt::white);
-    p.fillRect(QRect(0, 6, 22, 3), QColor(0xc8, 0x10, 0x2e));
-    p.fillRect(QRect(9, 0, 4, 15), QColor(0xc8, 0x10, 0x2e));
+    p.fillRect(QRect(0, 6, 22, 3), red);
+    p.fillRect(QRect(9, 0, 4, 15), red);
     return QIcon(flag);
   }
   static const TFlag kFlags[kLanguageCount] = {
